The tests for the Qt clipboard check what it reads, but not that it tells a watcher about a new copy. If those announcements broke, the tests would still pass. Add coverage showing that a copy made while the clipboard is watched is announced and reads back as the new text, and that after the watch ends copies are no longer announced but still read correctly.

The file introduces itself as covering the real clipboard behind the interface and the clipboard source that reads it. The check just above the spot I am interested in compares `clipboard.text()` with an empty string after an image is copied, so it concerns reading. `QtClipboard` has a second duty, `watchChanges`, which takes a handler to call from the event loop when the clipboard gets new content. The program's in-memory clipboard stands in for this elsewhere, but a stand-in says nothing about whether Qt's own change report reaches the handler.

The announcement is also tied to reading. `QtClipboard` keeps the text it has read until Qt reports a change, so a mistake in the change handling can either leave the watcher uninformed or leave an old text in place. I therefore want one test that reads a text first, so that something is kept, then starts watching, copies, waits for the announcement and reads again. Driving this through the whole program would also bring in its timers and the speech stand-in, and a failure would then be harder to place. Testing the clipboard object directly keeps the cause plain.

The contract says that the handler is called from the event loop, and it does not promise exactly one call per copy. I wait with `QTRY_VERIFY(changes > 0)` instead of comparing the count immediately or demanding the value 1. The counter goes back to 0 before each copy, so an earlier count cannot satisfy the next wait. It is also declared before the clipboard, which means it outlives the object holding the handler that refers to it.

Ending the watch needs its own check. Passing an empty handler should stop the announcements, but the kept text must still be dropped when something new is copied. If ending the watch also cut off Qt's change report, the clipboard would go on returning the previous text. After ending the watch I copy once more, let the event loop run for 50 milliseconds, expect the counter to be 0, and then expect the new text. The short wait matters because a count checked immediately would miss a call that is still queued. I expect this to hold as things stand, since the kept text depends on Qt's report and not on having a watcher, though the test run still has to confirm it.

As an example, suppose `watchChanges` returned true but never called its handler. Today the image check still gets its empty string and nothing complains, whereas the new test copies "first", sees `changes` stay at 0 and fails at the wait. If instead the text were frozen once the watch ended, the last read would give "second" where "after the watch" is expected. Only the test and the opening comment, which should mention announcements too, need to change.

@@ -1,5 +1,5 @@
-// The real clipboard behind the clipboard interface, and the clipboard
-// source reading it.
+// The real clipboard behind the clipboard interface, what it announces to a
+// watcher, and the clipboard source reading it.
 #include "platform/nomessengercontacts.h"
 #include "platform/nowindowsystem.h"
 #include "platform/qtclipboard.h"
@@ -47,6 +47,34 @@
         QCOMPARE(clipboard.text(), QString());
     }
 
+    // A watched clipboard announces a copy from the event loop, and the text
+    // read before is not kept past it. Ending the watch ends the
+    // announcements only: a later copy is still read.
+    void announcesCopiesWhileWatched()
+    {
+        int changes = 0;
+        QtClipboard clipboard;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the watch"));
+        QCOMPARE(clipboard.text(), QStringLiteral("before the watch"));
+
+        QVERIFY(clipboard.watchChanges([&changes] { ++changes; }));
+        const QStringList copies{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &copied : copies) {
+            changes = 0;
+            QGuiApplication::clipboard()->setText(copied);
+            // One copy may be announced more than once.
+            QTRY_VERIFY(changes > 0);
+            QCOMPARE(clipboard.text(), copied);
+        }
+
+        clipboard.watchChanges({});
+        changes = 0;
+        QGuiApplication::clipboard()->setText(QStringLiteral("after the watch"));
+        QTest::qWait(50);
+        QCOMPARE(changes, 0);
+        QCOMPARE(clipboard.text(), QStringLiteral("after the watch"));
+    }
+
     // The clipboard source on the real clipboard: switching to it empties it,
     // a copied text is spoken once, a copy of the same text is not.
     void clipboardSourceSpeaksEachCopyOnce()
